The aiming table fires every shop tank's main gun from a single pose: the vehicle faces +z and the enemy stands in front of it. A shell that flew along a world axis instead of the barrel would pass. So would a hit that did not depend on aim, or a target that carries no hit points at all. Run the same vehicles, enemies and distances with the vehicle also turned by 90 and 180 degrees. Check too that an enemy standing behind is left unhurt, and fail when the target has no hit points to lose. Existing case names must stay as they are.

The table places the shooter at the origin with math::identity() and the target at {0, 0, c.distance}, turned by 180 degrees. The vehicle's forward axis and the world's +z axis are therefore the same line in every case. The test name promises a hit on a target straight ahead, but the check only proves a hit on a target along +z. If a launcher took its direction from the world rather than from its own transform, all of these cases would still pass.

Two further gaps sit next to that one. First, nothing shows that the outcome depends on aim, because no case has a target that the shell should miss. Second, the hit checks are guarded by if (health) and if (enemyTank). A target template with neither component on its root object would skip both blocks, and the case would then pass as long as no engine error was logged.

For the first gap I add a heading to AimCase and derive both poses from it. The shooter gets math::euler(0, c.heading, 0), and the target's position is the case's distance along that heading. Euler angles here put yaw on y, with 90 degrees along +x. Take distance 15 as an example. Today the target is always at (0, 0, 15) with a yaw of 180. With heading 90 it stands at about (15, 0, 0) with a yaw of 270, so it still faces the shooter. With heading 0 the formula gives (0, 0, 15) and 180 again, so the present cases keep their geometry.

I choose headings of 0, 90 and 180 rather than a long list. At 90 degrees a shell that ignores the vehicle's yaw misses to the side, and one that applies the yaw with the wrong sign flies directly away from the target. At 180 degrees a shell that still follows +z flies directly away from the target. Quarter turns also suit the arena: the ground is a box of 200 by 200 centred under the origin, so each heading sees the same flat surface. A fourth quarter turn would mostly repeat what 90 degrees shows, and every extra heading multiplies cases that load real templates and step real physics.

For the missing negative case, the second test uses the same parameters but puts the target 180 degrees round from the heading. For heading 0 and distance 15 that is (0, 0, -15), with the target facing the vehicle again. The positive cases show that this gun sends its shell forward far enough to strike something 40 units ahead, so a target behind should stay untouched. If damage were handed to whichever enemy is around, this test would fail while the forward one kept passing. The pair also guards itself: a gun that never fires passes the behind test but fails the ahead test for the same vehicle.

Both tests need the same arena, templates, disabled drivers, settling time and shot, so I move that work into a fixture method that takes the case and a bearing. The alternative is to copy the whole set-up into a second test body, and the two copies would soon drift apart. Another option is to make the bearing a case parameter and branch on it in one test, but then a single test name would stand for two opposite expectations. With the fixture, the world, the shooter and the target's two possible damage components become members, and each test body holds only its expectations.

The method contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a null template would leave shooter, health and enemyTank null, and the test would run on past the real failure with both hit checks skipped. In the same method I assert that the target has at least one of health and enemyTank, which closes the silent pass described above. Every enemy in the table is meant to be damageable, so that assertion should hold, and a template that loses the component now fails by name.

The behind test has to choose what counts as unhurt. For a ground enemy I check that Im_Hit is false and that My_Health is still the 10000 that the set-up gives it. Im_Hit is set by every hit and never cleared, so it would catch a hit even if Damage were zero. For an enemy tank I check that LatestHit is null, because it records the owner of the last damage pack taken. I prefer that to comparing HP with 10000, since Tank has a start of its own, and I would have to check that it leaves the hit points alone.

The case names need care, because filters may select them. caseName adds a _facing suffix only when the heading is not zero, so LightTank_Crawler_5 keeps its name and its turned siblings become LightTank_Crawler_5_facing90 and LightTank_Crawler_5_facing180. The suffix uses only letters, digits and an underscore, which is what the suite's name generator needs. PrintTo goes through the same function, so failure output shows the heading as well.

The forward expectations keep their strength: Im_Hit is true, health falls by exactly one Damage, HP is below 10000 and LatestHit is the shooter. They now have to hold on three headings, which turns 27 parameter sets into 81, each run once with the target ahead and once with it behind. The timings stay at 0.5 seconds to settle and 1.5 seconds for the shell. A turn about the vertical axis on flat ground changes neither the drop nor the distance, so I see no reason to alter them.

@@ -1,6 +1,7 @@
 // Every shop tank's main gun, left at its rest pitch on flat ground, hits each kind of enemy
-// standing straight ahead, near, middling and far: the real templates, the real physics and
-// the battle's own hit hooks, one shell a case.
+// standing straight ahead, near, middling and far, on three headings, and leaves one standing
+// behind alone: the real templates, the real physics and the battle's own hit hooks, one
+// shell a case.
 #include "battle/GameController.h"
 #include "enemies/Ai_Damaged.h"
 #include "enemies/EnemyNavMeshMovement.h"
@@ -23,20 +24,31 @@
 struct AimCase {
     const char* vehicle;
     const char* target;
-    float distance;  // from the vehicle's position to the target's, straight ahead
+    float distance;  // from the vehicle's position to the target's
+    float heading;   // the vehicle's yaw in degrees, 0 facing +z
 };
 
 std::string caseName(const AimCase& c) {
-    return std::string(c.vehicle) + "_" + c.target + "_" + std::to_string(static_cast<int>(c.distance));
+    std::string name = std::string(c.vehicle) + "_" + c.target + "_" + std::to_string(static_cast<int>(c.distance));
+    if (c.heading != 0) name += "_facing" + std::to_string(static_cast<int>(c.heading));
+    return name;
 }
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << caseName(c); }
 
-class AimingTable : public ::testing::TestWithParam<AimCase> {};
+class AimingTable : public ::testing::TestWithParam<AimCase> {
+protected:
+    // Stands the target `bearing` degrees round from the vehicle's heading, lets both settle,
+    // then fires one shell and gives it time to fly.
+    void fireWithTargetAt(const AimCase& c, float bearing);
 
-TEST_P(AimingTable, TheMainGunAtRestHitsATargetStraightAhead) {
-    const AimCase c = GetParam();
     VehicleWorld w;
+    GameObject* shooter = nullptr;
+    Ai_Damaged* health = nullptr;  // the target's, when it is a ground enemy
+    Tank* enemyTank = nullptr;     // the target's, when it is a vehicle
+};
+
+void AimingTable::fireWithTargetAt(const AimCase& c, float bearing) {
     GameObject* ground = w.createObject("Ground");
     ground->addComponent<BoxCollider>()->center = {0, -0.5f, 0};
     ground->getComponent<BoxCollider>()->size = {200, 1, 200};
@@ -46,16 +58,19 @@
     GameObject* shooterTemplate = files.loadTemplate(w, std::string("templates/vehicles/") + c.vehicle + ".json");
     GameObject* targetTemplate = files.loadTemplate(w, std::string(c.target == std::string("EnemyTank") ? "templates/vehicles/" : "templates/enemies/") + c.target + ".json");
     ASSERT_TRUE(shooterTemplate && targetTemplate);
-    GameObject* shooter = w.instantiate(*shooterTemplate, {0, 0, 0}, math::identity());
+    shooter = w.instantiate(*shooterTemplate, {0, 0, 0}, math::euler(0, c.heading, 0));
     // Facing the shooter, as an enemy coming at it would.
-    GameObject* target = w.instantiate(*targetTemplate, {0, 0, c.distance}, math::euler(0, 180, 0));
+    const float direction = c.heading + bearing;
+    const Vec3 position = math::euler(0, direction, 0) * Vec3(0, 0, c.distance);
+    GameObject* target = w.instantiate(*targetTemplate, position, math::euler(0, direction + 180, 0));
     if (auto* ai = target->getComponent<AIDriver>()) ai->setEnabled(false);
     if (auto* chase = target->getComponent<EnemyNavMeshMovement>()) chase->setEnabled(false);
     if (auto* agent = target->getComponent<NavAgent>()) agent->setEnabled(false);
     // Tough enough to take the shell and stay where it stands.
-    auto* health = target->getComponent<Ai_Damaged>();
+    health = target->getComponent<Ai_Damaged>();
     if (health) health->My_Health = 10000;
-    auto* enemyTank = target->getComponent<Tank>();
+    enemyTank = target->getComponent<Tank>();
+    ASSERT_TRUE(health || enemyTank) << c.target << " has no hit points to lose";
     if (enemyTank) enemyTank->HP = 10000;
     w.runSeconds(0.5f);  // both settle on the ground
 
@@ -64,6 +79,11 @@
     ASSERT_EQ(tank->weapon->currentIndex, 0);
     tank->FireWeapon();
     w.runSeconds(1.5f);
+}
+
+TEST_P(AimingTable, TheMainGunAtRestHitsATargetStraightAhead) {
+    const AimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fireWithTargetAt(c, 0));
 
     if (health) {
         EXPECT_TRUE(health->Im_Hit) << caseName(c);
@@ -76,11 +96,23 @@
     EXPECT_TRUE(w.engineErrors().empty()) << w.engineErrors().front();
 }
 
+TEST_P(AimingTable, TheMainGunAtRestLeavesATargetBehindAlone) {
+    const AimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fireWithTargetAt(c, 180));
+
+    if (health) {
+        EXPECT_FALSE(health->Im_Hit) << caseName(c);
+        EXPECT_FLOAT_EQ(health->My_Health, 10000) << caseName(c);
+    }
+    if (enemyTank) EXPECT_EQ(enemyTank->LatestHit.get(), nullptr) << caseName(c);
+}
+
 std::vector<AimCase> allCases() {
     std::vector<AimCase> out;
     for (const char* v : {"LightTank", "MediumTank", "HeavyTank"})
         for (const char* t : {"Crawler", "Brute", "EnemyTank"})
-            for (float d : {5.f, 15.f, 40.f}) out.push_back({v, t, d});
+            for (float d : {5.f, 15.f, 40.f})
+                for (float heading : {0.f, 90.f, 180.f}) out.push_back({v, t, d, heading});
     return out;
 }
 
